The settings panel tests have no case where the host already holds a saved "on" value for `qm_enabled` before the plugin loads. Cover that start: the first frame must leave the saved value alone, and the first click must switch it off.

The fixture's `LoadWithContext` only calls `hosted_.Load(ui_.Handle())`, so the console holds no value for `qm_enabled` when the plugin registers it. The variable then starts from its default, which is probably off. A user who ticked the box in an earlier session starts differently, because the host has the value from its saved configuration before the plugin exists. `registerCvar` promises that such a held value replaces the default, and the panel should show it from its first draw.

The order of events is what matters here. Running `qm_enabled 1` through the console after a frame changes a variable that is already registered, so it cannot stand in for a saved value. `Console::Preset` is made for names that may not be registered yet, and it takes an origin text, so I call it with "the saved config" before loading. I put this in a small fixture method next to `LoadWithContext` and let it finish by calling that method, so both starts hand over the UI context in the same way.

With the present setup and a default of off, the flag is false after loading and a first click sends `setValue 1`. With "1" held beforehand, `Flag()` is true before any frame, because `bindTo` copies the current value into the flag at once. The first frame should log `getCvar "qm_enabled"` and then `getBoolValue`, and the click should log `getBoolValue`, `setValue 0` and the `writeconfig` command. A panel that began from an unticked state of its own would send `setValue 1` instead, and the expected calls would catch it.

The test should also pin down that drawing has no side effects on a saved setting. After the first frame the variable still reads "1" and `writeConfigCount` is 0; after the click the flag is false and the count is 1. I draw one frame before clicking because `PanelDriver` aims at the last item the panel drew. I use only "1", since how other spellings are read is the console's concern, not the panel's.

@@ -22,6 +22,13 @@
     }
 
     void LoadWithContext() { hosted_.Load(ui_.Handle()); }
+
+    // The same in a host whose saved configuration holds `value` for the
+    // variable before the plugin registers it.
+    void LoadWithSavedValue(const char* value) {
+        hosted_.host.console.Preset("qm_enabled", value, "the saved config");
+        LoadWithContext();
+    }
 
     // One UI frame with the panel open; the calls the panel made in it.
     std::vector<std::string> Frame() { return ui_.Frame(hosted_.Panel(), hosted_.host); }
@@ -72,6 +79,20 @@
     EXPECT_EQ(hosted_.host.writeConfigCount, 2);
 }
 
+TEST_F(SettingsPanelTest, SavedValueShowsOnTheFirstFrameAndAClickClearsIt) {
+    LoadWithSavedValue("1");
+    ASSERT_TRUE(Flag());
+    EXPECT_THAT(Frame(), ElementsAre(R"(getCvar "qm_enabled")", "getBoolValue"));
+    EXPECT_EQ(hosted_.host.console.Find("qm_enabled")->value, "1");
+    EXPECT_EQ(hosted_.host.writeConfigCount, 0) << "drawing a saved value does not save it again";
+
+    // The checkbox starts ticked, so the first click clears it.
+    EXPECT_THAT(Click(),
+                ElementsAre("getBoolValue", "setValue 0", R"(executeCommand "writeconfig" false)"));
+    EXPECT_FALSE(Flag());
+    EXPECT_EQ(hosted_.host.writeConfigCount, 1);
+}
+
 TEST_F(SettingsPanelTest, ValueSetFromTheConsoleShowsOnTheNextFrame) {
     LoadWithContext();
     Frame();
